The synthetic JPEG tests build their EXIF sample only in big-endian form, although EXIF blobs may be little-endian too. The sample builder should offer a choice of byte order, with big-endian still the default for existing calls. A little-endian sample should be shown to pass through `FakeJpeg` unchanged and to list the same field as the big-endian one, at the ordinary size and at the 65000-byte limit. The header search in `NormalizeExif` should also be checked with a full big-endian structure at the offsets already covered for a little-endian header.

`ExifOfSize` takes one argument, `total`, and always writes the same kind of structure: the "MM" mark, the 0x2A magic with its zero byte first, and every later number most significant byte first. A test that needs an EXIF blob with a real tag in it therefore gets a big-endian one, and has no way to ask for anything else. The builder is correct for what it does. It simply leaves out half of what the TIFF format allows.

That half matters because the two orders differ in every number of the structure, not only in the mark. A reader that recognises "II" but takes the entry count, the tag or the text offset in the wrong order would list nothing, or list the wrong thing, and `FieldsFromBlobsTest` would still pass. Both the 60-byte sample in `ListsExifWithoutTheTinyPicturesBlocks` and the 65000-byte one in `SizeLimit` come from `ExifOfSize`, so both are big-endian.

`NormalizeExifTest` has the opposite gap. Its `tiff` string is a little-endian header, "II" followed by 0x2A and a zero byte, and it is tried at the start, behind the "Exif" prefix, at offset 16 and at offset 17. For "MM", the case next to the short inputs is a bare four-byte header at the start of the string. The declaration of `NormalizeExif` promises both forms within the first 17 bytes, so the big-endian form deserves the same positions.

I want the byte order to be a second parameter of `ExifOfSize`, with big-endian as its default. Existing calls such as `ExifOfSize(65001)` then keep compiling and keep getting the bytes they get today. The alternative is a separate little-endian builder beside the present one. It would repeat the whole layout, and two copies of a hand-written binary layout easily drift apart until a test compares structures that no longer match.

The present body does not lend itself to a parameter as it stands. Most fields are string literals with the byte order already baked in, and only the text length is computed, with three shifts. I would replace all of that with a small `AppendNumber` that writes the low bytes of a value in the requested order. Each field then becomes one call with its value and width, and the order is decided in one place. The mark itself is two equal letters, so it needs only a choice between "MM" and "II".

The arithmetic in `AppendNumber` is where a slip would be easy. For big-endian the first byte comes from the highest shift, `8 * (size - 1)`, and for little-endian from shift 0. With the tag value 0x010E and a width of 2, big-endian gives 01 0E, which is exactly what the current literal holds, and little-endian gives 0E 01. The widths stay 2 and 4 as now, so the fixed part remains 26 bytes and the value offset remains 26 in either order.

Take `ExifOfSize(60)` as an example. `textLen` is 34, or 0x22, and today the count field is 00 00 00 22. The new builder gives the same four bytes by default, and 22 00 00 00 when asked for little-endian. Either way the text is 33 letters and a terminator, so the listed value has to be the same 33 'd' characters.

The 65000-byte sample is more telling. Its text length is 64974, or 0xFDCE, so the count is 00 00 FD CE in big-endian and CE FD 00 00 in little-endian. Here two bytes of the count are non-zero, so a reader that looks at only one of them, or swaps them, cannot arrive at the expected 64973 characters. That is why I want the limit case run in both orders as well as the small one.

Since a builder with a parameter can itself be wrong, I would pin its output byte for byte. A 28-byte structure is enough: the fixed part plus one 'd' and the terminator. The expected strings should be written out as literals for each order and not derived from `AppendNumber`, otherwise the test would only compare the helper with itself. The big-endian literal also serves as the record that the default order still produces the layout the tests have relied on.

For `FakeJpeg` the question is whether the blob arrives untouched. A test with a 40-byte EXIF blob and no XMP can say that precisely. The length field should be 48, which is its own 2 bytes, the 6-byte head and the 40-byte body, and the body should sit at offsets 12 to 51. With the XMP blob empty, there should be exactly one APP1 segment, because the function is declared to write one per non-empty blob and to leave out the tiny picture's own. The result should still decode.

In the field listing test the expectations should not depend on the order at all. The key, label, value and editability describe the tag, and the byte order is only how the tag is stored. So I would run the same checks once for each order, with a fresh `MetaDoc` each time, because fields are appended and a shared document would hold two after the second round. The check that no Technical fields appear goes inside the loop too, so it also covers both.

Loops make failures harder to place, because the same line fails for either order. `SCOPED_TRACE` with the name of the order solves that with what the test framework already offers. Parameterised tests would also work, but they would need a fixture and an instantiation for what is a loop over two values, and the rest of these tests are written as plain `TEST` bodies.

For the header search I would take the big-endian input from `ExifOfSize(40)` and not from another eight-byte header. Its cases then have lengths 40, 46, 56 and 57, none of which matches another input in the table, so an input's length is enough to identify it. The outcome follows the little-endian cases: the structure comes back whole from the start, from behind the prefix and from offset 16, and the string is emptied when the header begins at offset 17.

The oversized case can stay with the default order. Its placeholder text reports a byte count, 65001, and by its wording the blob is too large to list, so the order inside it probably has no bearing on the result. No production code has to change for any of this: the header comment for `NormalizeExif` already names both forms, and I expect the reader behind `FieldsFromBlobs` to accept both, which is the expectation these checks put in writing.

@@ -13,33 +13,73 @@
 
 namespace {
 
-// A big-endian TIFF structure with one ASCII tag (270) whose text makes the
-// whole structure exactly `total` bytes long (at least 27).
-std::string ExifOfSize(std::size_t total) {
+// The byte order of the numbers in a TIFF structure.
+enum class TiffOrder { Big, Little };
+constexpr TiffOrder kBothOrders[] = {TiffOrder::Big, TiffOrder::Little};
+
+// What a failed check prints to tell the two orders apart.
+const char* OrderName(TiffOrder order) {
+  return order == TiffOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Appends the low `size` bytes of `value` in the given byte order.
+void AppendNumber(std::string* out, std::uint32_t value, int size, TiffOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == TiffOrder::Big ? size - 1 - i : i);
+    *out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// A TIFF structure in the given byte order with one ASCII tag (270) whose text
+// makes the whole structure exactly `total` bytes long (at least 27).
+std::string ExifOfSize(std::size_t total, TiffOrder order = TiffOrder::Big) {
   // The fixed part is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a
   // 4-byte next-directory offset. For example, total 40 leaves 14 text bytes. Keep total at 27 or
   // more so that the text has at least one byte for text.back() to reach.
   const std::size_t textLen = total - 26;  // header 8, count 2, entry 12, next 4
-  // Big-endian byte order mark "MM", the 0x2A magic, and the first directory at offset 8, which is
-  // right after this header.
-  std::string b = std::string("MM\0\x2A\0\0\0\x08", 8);
-  b += std::string("\0\x01", 2);
-  // Tag 0x010E is 270, and type 2 is ASCII, both written most significant byte first.
-  b += std::string("\x01\x0E\0\x02", 4);  // tag 270, ASCII
-  // The count is written big-endian over four bytes, the same way the header's numbers are.
-  b += static_cast<char>((textLen >> 24) & 0xFF);
-  b += static_cast<char>((textLen >> 16) & 0xFF);
-  b += static_cast<char>((textLen >> 8) & 0xFF);
-  b += static_cast<char>(textLen & 0xFF);
-  // Offset 0x1A is 26, so the text starts right after the fixed part and the structure has no
-  // gaps.
-  b += std::string("\0\0\0\x1A", 4);  // value at offset 26
-  b += std::string(4, '\0');          // no next directory
+  // The byte order mark, the 0x2A magic, and the first directory at offset 8, which is right after
+  // this header.
+  std::string b = order == TiffOrder::Big ? "MM" : "II";
+  AppendNumber(&b, 0x2A, 2, order);
+  AppendNumber(&b, 8, 4, order);
+  AppendNumber(&b, 1, 2, order);    // one entry
+  AppendNumber(&b, 270, 2, order);  // the tag, 0x010E
+  AppendNumber(&b, 2, 2, order);    // type ASCII
+  AppendNumber(&b, static_cast<std::uint32_t>(textLen), 4, order);
+  // The text starts right after the fixed part, so the structure has no gaps.
+  AppendNumber(&b, 26, 4, order);  // value at offset 26
+  AppendNumber(&b, 0, 4, order);   // no next directory
   std::string text(textLen, 'd');
   // The last byte is the ASCII terminator, so a reader sees textLen - 1 letters. For
   // ExifOfSize(60) that is 33 'd' characters.
   text.back() = '\0';
   return b + text;
+}
+
+TEST(ExifOfSizeTest, WritesEitherByteOrder) {
+  // Header, entry count, tag and type, text length, text offset, next directory, text. The bytes
+  // are spelled out so that the builder is not compared with itself.
+  const std::string big(
+      "MM\0\x2A\0\0\0\x08"
+      "\0\x01"
+      "\x01\x0E\0\x02"
+      "\0\0\0\x02"
+      "\0\0\0\x1A"
+      "\0\0\0\0"
+      "d\0",
+      28);
+  const std::string little(
+      "II\x2A\0\x08\0\0\0"
+      "\x01\0"
+      "\x0E\x01\x02\0"
+      "\x02\0\0\0"
+      "\x1A\0\0\0"
+      "\0\0\0\0"
+      "d\0",
+      28);
+  EXPECT_EQ(ExifOfSize(28), big);  // the default
+  EXPECT_EQ(ExifOfSize(28, TiffOrder::Big), big);
+  EXPECT_EQ(ExifOfSize(28, TiffOrder::Little), little);
 }
 
 TEST(PutSegTest, LayoutAndLength) {
@@ -61,6 +101,8 @@
 
 TEST(NormalizeExifTest, FindsTheTiffHeader) {
   const std::string tiff = std::string("II\x2A\0\x08\0\0\0", 8);
+  // 40 bytes long, so that no two cases have inputs of the same size.
+  const std::string bigTiff = ExifOfSize(40, TiffOrder::Big);
   struct Case {
     std::string in;
     std::string out;
@@ -70,6 +112,11 @@
       {std::string(16, 'x') + tiff, tiff},        // header at 16: still found
       {std::string(17, 'x') + tiff, ""},          // at 17: too far
       {std::string("MM\0\x2A", 4), std::string("MM\0\x2A", 4)},
+      // A whole big-endian structure at the same places as the little-endian header.
+      {bigTiff, bigTiff},
+      {std::string("Exif\0\0", 6) + bigTiff, bigTiff},
+      {std::string(16, 'x') + bigTiff, bigTiff},
+      {std::string(17, 'x') + bigTiff, ""},
       {"abc", ""},  // 3 bytes or fewer
       {"no tiff header here at all", ""},
       {"", ""},
@@ -143,6 +190,29 @@
   EXPECT_EQ(testing_support::DecodeBytes(testing_support::ShareBytes(none)).hr, img::kOk);
 }
 
+TEST(FakeJpegTest, KeepsTheExifByteOrder) {
+  for (const TiffOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string exif = ExifOfSize(40, order);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(FakeJpeg(exif, "", &out));
+    std::vector<meta::detail::Seg> segs;
+    std::uint64_t scan = 0;
+    ASSERT_TRUE(meta::detail::ParseJpeg(out, &segs, &scan));
+    // Without an XMP blob the EXIF segment is the only APP1.
+    int app1 = 0;
+    for (const meta::detail::Seg& s : segs) app1 += s.marker == 0xE1;
+    EXPECT_EQ(app1, 1);
+    ASSERT_GE(out.size(), 12u + 40);
+    EXPECT_EQ(out[3], 0xE1);
+    // The length field counts its own 2 bytes, the 6-byte head and the blob.
+    EXPECT_EQ(out[4] * 256 + out[5], 2 + 6 + 40);
+    // The blob is copied as it is, not converted to one order.
+    EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 12 + 40), exif);
+    EXPECT_EQ(testing_support::DecodeBytes(testing_support::ShareBytes(out)).hr, img::kOk);
+  }
+}
+
 TEST(FakeJpegTest, RefusesBlobsAboveTheLimit) {
   std::vector<std::uint8_t> out;
   // 65000 bytes is the largest blob accepted. One byte more is refused for either the EXIF or the
@@ -153,26 +223,34 @@
 }
 
 TEST(FieldsFromBlobsTest, ListsExifWithoutTheTinyPicturesBlocks) {
-  MetaDoc doc;
-  // The blob carries the usual "Exif\0\0" prefix ahead of a 60-byte structure. Its one ASCII tag
-  // becomes the single field listed.
-  EXPECT_TRUE(
-      FieldsFromBlobs(&doc, std::string("Exif\0\0", 6) + ExifOfSize(60), "", L"exif:", true));
-  ASSERT_EQ(doc.fields.size(), 1u);
-  EXPECT_EQ(doc.fields[0].key, L"exif:/app1/ifd/{ushort=270}");
-  EXPECT_EQ(doc.fields[0].label, L"Description");
-  EXPECT_EQ(doc.fields[0].value, std::wstring(33, L'd'));
-  EXPECT_TRUE(doc.fields[0].editable);
-  // None of the tiny picture's own blocks may show up as Technical fields.
-  for (const MetaField& f : doc.fields) EXPECT_NE(f.group, L"Technical");
+  // The byte order is only how the tag is stored, so both orders list the same field.
+  for (const TiffOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    MetaDoc doc;
+    // The blob carries the usual "Exif\0\0" prefix ahead of a 60-byte structure. Its one ASCII tag
+    // becomes the single field listed.
+    const std::string blob = std::string("Exif\0\0", 6) + ExifOfSize(60, order);
+    EXPECT_TRUE(FieldsFromBlobs(&doc, blob, "", L"exif:", true));
+    ASSERT_EQ(doc.fields.size(), 1u);
+    EXPECT_EQ(doc.fields[0].key, L"exif:/app1/ifd/{ushort=270}");
+    EXPECT_EQ(doc.fields[0].label, L"Description");
+    EXPECT_EQ(doc.fields[0].value, std::wstring(33, L'd'));
+    EXPECT_TRUE(doc.fields[0].editable);
+    // None of the tiny picture's own blocks may show up as Technical fields.
+    for (const MetaField& f : doc.fields) EXPECT_NE(f.group, L"Technical");
+  }
 }
 
 TEST(FieldsFromBlobsTest, SizeLimit) {
-  MetaDoc ok;
-  EXPECT_TRUE(FieldsFromBlobs(&ok, ExifOfSize(65000), "", L"", true));
-  ASSERT_EQ(ok.fields.size(), 1u);
-  // 65000 - 26 text bytes, minus the terminator.
-  EXPECT_EQ(ok.fields[0].value.size(), 65000u - 27);
+  for (const TiffOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    MetaDoc ok;
+    EXPECT_TRUE(FieldsFromBlobs(&ok, ExifOfSize(65000, order), "", L"", true));
+    ASSERT_EQ(ok.fields.size(), 1u);
+    // 65000 - 26 text bytes, minus the terminator. The text length fills two bytes of its field,
+    // so a mix-up of the byte order shows here.
+    EXPECT_EQ(ok.fields[0].value.size(), 65000u - 27);
+  }
 
   MetaDoc big;
   // Over the limit the call returns false, yet it still adds one placeholder field for each
